When no free slot turns up for a session in the stand-in timetable, the session lands on whichever slot happened to be drawn last. That can clash for the group, the teacher and the room at once, even if an earlier draw clashed for only one of them. Crowded demo timetables end up with needlessly heavy pile-ups.

Such a session should go to the least crowded of the slots drawn for it, taking into account how many sessions already sit there. It still counts as one clash, and the same tables and seed must keep giving the same result.

The placement loop draws a random day and a random starting hour, asks `Week::Free` whether that range is free for the group, the teacher and the room, and stops at the first free draw. When `kTries` draws have all failed, `day` and `hour` simply hold the values of the last draw. The session is placed there and `stats.clashes` goes up by one. Nothing compares the failed draws with each other.

The cause is that `Free` answers only yes or no. It returns false at the first taken hour it meets, so a range with one busy hour for one teacher looks the same as a range where all three calendars are full. The calendars lose information too: `Slots` is a `std::vector<bool>`, and `Take` sets an entry to true whether it was free or already held. A slot holding four sessions therefore cannot be told apart from a slot holding one.

I want two things: a measure of how bad a clash is, and a loop that remembers the best draw so far. For the measure I make `Slots` a vector of `int` that counts sessions, let `Take` increment the entries, and replace `Free` with `Load`, which sums the counts over the listed calendars and the hours of the session. A load of 0 means exactly what `Free` returning true means today, so one function serves both the search for a free slot and the comparison.

Take a day of 6 hours and a two-hour session that names a group, a teacher and a room. Suppose every draw clashes. One of them is day 2 at hour 3, where only the teacher is busy, with one session at hour 4. The last draw is day 5 at hour 1, where all three calendars hold one session in both hours. Today both draws are just "not free", and the session goes to day 5 at hour 1. With `Load`, the first draw scores 1 and the last scores 6, so if no other draw scores 1 or less, the session goes to day 2 at hour 3.

Counting rather than flagging matters once a calendar is full. Suppose a group has one session in every slot of the week and another one-hour session names only that group. Every draw then has load 1, the session is placed on one of them, and that slot rises to 2. For the next such session, any draw on a slot with load 1 beats a draw on the slot with load 2. If I kept `bool` and only counted taken hours, both would score 1 and sessions could keep stacking on the same slot.

Ties need a rule. I keep the later of two equal draws by comparing with `<=`, because the present loop ends on the last draw. When all the failed draws are equally loaded, the session goes to the same slot as it does today. Keeping the first draw would be just as valid a choice, but it would move sessions without making any slot less crowded.

An alternative is to scan the whole week for a free slot once the random draws fail. That would remove more clashes, but this tool is documented as no timetabler: it accepts a clash where a few random tries find nothing free. Demos and tests of the return direction may well benefit from having some clashes in the data. Choosing among the draws already made stays within that description and costs no extra random numbers.

Determinism holds because the generator is used in the same order: one call for the day and one for the hour on each try, stopping at the first free draw. Up to and including the first session without a free draw, the sequence of draws is identical to today's. After that, the calendars may differ, so later sessions can land elsewhere and the total in `stats.clashes` can move either way. The number of SOLUC rows does not depend on the slot chosen, which matters because the import benchmark reads the `rows` count.

I move the drawing into a helper, `DrawLeastLoaded`, which returns the day, the hour and the load together, so the caller can count the clash from `load > 0`. A row that names no group, teacher or room has no calendars to sum, so its load is 0 and its first draw is accepted, as now. The check that `length` fits in the day stays in front of the call, so the argument of `rng.Below` for the hour is still at least 1. The comments that describe `Week` as recording only taken slots have to change as well.

A test should pin down that a roomy week still gives no clashes, that two runs with the same seed give identical tables, and that an overfull week still places its sessions and counts clashes. It would also be worth filling one group's week well beyond its slots and checking that no slot collects far more sessions than the others. The bound there should be generous, because the draws are random and an even spread is not guaranteed.

@@ -2,8 +2,9 @@
  * Builds a random timetable for the ASIGT rows of a timetable directory and writes it as a new
  * SOLUC table. HoursOfDay takes the number of hours a day from DIASHORAST, ReadAssignments turns
  * each ASIGT row into its sessions, and WriteStandInSolution gives each session a random day and
- * starting hour. Week records the slots already taken by each group, teacher and room, so that
- * later draws can look for a free slot. One SOLUC row is written for each hour of each session,
+ * starting hour. Week counts the sessions that each group, teacher and room has in each slot, so
+ * that later draws can look for a free slot, or else for the least loaded of those drawn.
+ * One SOLUC row is written for each hour of each session,
  * and the counts of sessions, clashes, unplaced sessions and rows are returned.
  */
 #include "tools/lib/stand_in_solution.h"
@@ -86,10 +87,10 @@
   return rows;
 }
 
-// Which slots of the week each group, teacher and room already has.
+// How many sessions each group, teacher and room already has in each slot of the week.
 class Week {
  public:
-  using Slots = std::vector<bool>;
+  using Slots = std::vector<int>;
   explicit Week(int hours) : hours_(hours) {}
 
   // The slots of the row's group, teacher and room (those it names).
@@ -100,19 +101,18 @@
     if (!a.aula.empty()) of.push_back(&SlotsOf("A" + a.aula));
     return of;
   }
-  // True only when every hour from hour to hour + length - 1 is free in every listed calendar. The
-  // caller keeps that range within the day.
-  bool Free(const std::vector<Slots*>& of, int day, int hour, int length) const {
+  // The sessions already there, summed over the listed calendars and the hours from hour to
+  // hour + length - 1: 0 when all of them are free. The caller keeps that range within the day.
+  int Load(const std::vector<Slots*>& of, int day, int hour, int length) const {
+    int load = 0;
     for (const Slots* taken : of) {
-      for (int h = hour; h < hour + length; ++h) {
-        if ((*taken)[Index(day, h)]) return false;
-      }
+      for (int h = hour; h < hour + length; ++h) load += (*taken)[Index(day, h)];
     }
-    return true;
+    return load;
   }
   void Take(const std::vector<Slots*>& of, int day, int hour, int length) const {
     for (Slots* taken : of) {
-      for (int h = hour; h < hour + length; ++h) (*taken)[Index(day, h)] = true;
+      for (int h = hour; h < hour + length; ++h) ++(*taken)[Index(day, h)];
     }
   }
 
@@ -120,7 +120,7 @@
   // A calendar is created on first use, with all of its slots free.
   Slots& SlotsOf(const std::string& key) {
     Slots& slots = taken_[key];
-    if (slots.empty()) slots.assign(static_cast<std::size_t>(kDays * hours_), false);
+    if (slots.empty()) slots.assign(static_cast<std::size_t>(kDays * hours_), 0);
     return slots;
   }
   std::size_t Index(int day, int hour) const {
@@ -131,6 +131,31 @@
   int hours_;
   std::unordered_map<std::string, Slots> taken_;  // node-based: pointers stay valid
 };
+
+// A slot drawn for a session, with the load that Week gives it.
+struct Draw {
+  int day = 0, hour = 0;
+  int load = 0;
+};
+
+// Draws up to kTries random slots and returns the first free one. When all of them clash, it
+// returns the one with the lowest load, the last drawn where several tie. The caller makes sure
+// that length is at most hours.
+Draw DrawLeastLoaded(Rng& rng, const Week& week, const std::vector<Week::Slots*>& of, int hours,
+                     int length) {
+  Draw best;
+  for (int t = 0; t < kTries; ++t) {
+    Draw draw;
+    draw.day = 1 + rng.Below(kDays);
+    // The start is drawn so that the session ends by the last hour: with 6 hours and a length of
+    // 2, it falls between 1 and 5.
+    draw.hour = 1 + rng.Below(hours - length + 1);
+    draw.load = week.Load(of, draw.day, draw.hour, length);
+    if (t == 0 || draw.load <= best.load) best = draw;
+    if (best.load == 0) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -157,16 +182,11 @@
       // A session is also left unplaced when it is longer than the day, since no start hour could
       // hold it.
       if (stats.sessions % kUnplacedEvery != 0 && length <= stats.hours) {
-        bool free = false;
-        for (int t = 0; t < kTries && !free; ++t) {
-          day = 1 + rng.Below(kDays);
-          // The start is drawn so that the session ends by the last hour: with 6 hours and a
-          // length of 2, it falls between 1 and 5.
-          hour = 1 + rng.Below(stats.hours - length + 1);
-          free = week.Free(of, day, hour, length);
-        }
-        // After all tries fail, the last slot drawn is still taken, and the clash is counted.
-        if (!free) ++stats.clashes;
+        const Draw draw = DrawLeastLoaded(rng, week, of, stats.hours, length);
+        day = draw.day;
+        hour = draw.hour;
+        // A slot that is not free is still taken, and counts as one clash whatever its load.
+        if (draw.load > 0) ++stats.clashes;
         week.Take(of, day, hour, length);
       } else {
         ++stats.unplaced;
